The LDIF reader tests do not say what happens when a whole record is invalid. Pin the result codes for an overlong DN, a line without a colon and an unsupported change type, and confirm that the longest permitted DN still passes. An LDIF apply reports these codes.

The opening comment lists what the tests cover: attribute lines, logical lines, records read from files, file URLs and the placeholder substitution. Refusing a record as a whole is not on that list. That decision belongs to DirLDIFParseRecord, whose contract gives 0xAD13 for a line that cannot be parsed or a DN longer than 271 characters, and 0xAD27 for an unknown change type. DirLDAPApplyLdif documents the same codes, so a shifted limit or a swapped code would change what an administrator's import reports.

I call DirLDIFParseRecord directly with records held in memory. Going through DirLDAPApplyLdif would need a directory session, and going through a file would only add reading steps that have nothing to do with the refusal. A small table of record and expected code fits, because the cases differ only in those two values. The function works on the record in place, so the loop takes each case by value and hands over the copy's buffer. The operation and the DirLdifChange are fresh for each case, since the operation otherwise carries over from one record to the next.

The DN limit needs both sides. "cn=" followed by 268 "x" characters is exactly 271 characters long and must give 0, while one more "x" makes 272 and must give 0xAD13. Testing only a very long DN would let an off-by-one error through. Each record names its change type explicitly, so the result does not rest on how a record without one is treated.

For the other two refusals, a record with the line "no colon here" after a valid DN must give 0xAD13, and "changetype: modrdn" must give 0xAD27. With the present lines, a wrong code for either record goes unnoticed here; with the new test it fails, and the trace prints the record concerned. I check only the result code, because the contract does not say what a refused record leaves in the DirLdifChange. The opening comment also has to mention the refused records.

@@ -1,5 +1,6 @@
 // The LDIF reader: attribute lines of every value kind, logical lines with continuations, records read
-// from files with any line ends, file URLs and the placeholder substitution.
+// from files with any line ends, file URLs, the placeholder substitution and the refusal of invalid
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,4 +131,26 @@
     EXPECT_EQ(text, "keep <schemaDn>");
 }
 
+TEST(LdifReader, RefusedRecords)
+{
+    // 271 characters, the longest DN a record may have; one more is refused.
+    const std::string longest = "cn=" + std::string(268, 'x');
+    const struct {
+        std::string record;
+        RESULT rc;
+    } cases[] = {
+        {"dn: " + longest + "\nchangetype: add\ncn: a\n", 0},
+        {"dn: " + longest + "x\nchangetype: add\ncn: a\n", 0xAD13},
+        {"dn: cn=a,o=x\nchangetype: add\nno colon here\n", 0xAD13},
+        {"dn: cn=a,o=x\nchangetype: modrdn\nnewrdn: cn=b\n", 0xAD27},
+    };
+    // Each case is copied, because the record is worked in place.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.record);
+        int op = 0;
+        DirLdifChange change;
+        EXPECT_EQ(DirLDIFParseRecord(c.record.data(), nullptr, &op, &change), c.rc);
+    }
+}
+
 }  // namespace
